The loop tests only follow tweens that move or turn a node. A tween of a plain number takes the same loop types and counts, but nothing here checks where it stands mid-loop, where it ends, or how a yoyo eases it on the way back. The loop position table also does not say how many loops have finished in each case. Please hold number tweens to the same expectations as node moves, including loop counts of zero or below and single frames that cross into a yoyo or incremental loop, so that the two cannot drift apart unnoticed.

The table in PositionsAndEndsByLoopType is the main statement of how loops behave over time. Each of its nine cases builds one Tween::moveLocal from 0 to 2 in one second, steps it by quarter seconds, and then checks localPosition().x and isActive(). The ease test and the test for zero or negative counts also build only node moves. A number tween could therefore play a yoyo or incremental loop wrongly and these checks would still pass.

That matters because the two kinds do not share all of their arithmetic. In the tween store a node record hands its value to a motion object, while a number record has its own function for the value inside a loop, with its own handling of the yoyo direction and the incremental offset. A mistake in that second function is the sort of thing that a table of node moves cannot catch.

The table also leaves out something useful. It says where the value is and whether the tween still runs, but not how many loops have been reported by then. Restart at twelve quarters and yoyo with three loops at twelve quarters both end at 2, and a tween that skipped a step callback would look the same in either case. I add a steps field to LoopCase, so that each case states its loop count next to its position.

I prefer extending the existing cases over writing a second table for numbers. The point is that both kinds follow one set of expectations, and a copied table could be changed on one side only. With a start of 0, an end of 2, one second and Ease::Linear, a number has exactly the value that the node has as its local x, so the existing x column serves both. The comments on the field and above the test have to say so, because they currently speak of local x alone.

Inside the loop I run two number tweens beside the node move. One has only its setter, its ease and its loops; the other also has an onStepComplete that counts. I keep them apart because a tween without callbacks is probably advanced by a shorter path than one that has them, and a single counting tween would then leave the shorter path untested. For the same reason I do not attach the counter to the node move: its present check should keep running on exactly the tween it runs on today.

Take the case "yoyo goes back in the second loop", with two loops and five quarters. Today it checks only that the node is at 1.5 and the tween is active. Five quarters are 1.25 seconds, so one loop is finished and the second is a quarter of the way back, which is 2 * 0.75 = 1.5. With the change both numbers must also read 1.5, both number tweens must be active, and the counter must read 1.

The endless incremental case is a good second example. After 42 quarters, which is 10.5 seconds, ten loops are done and the eleventh is half way, so the value is 2 * 10.5 = 21 and the step count is 10. The finished cases report their whole loop count: 3 for restart at twelve quarters, and 2 for the yoyo that ends after eight quarters where it started. All times are multiples of a quarter second and thus exact in binary, so no case depends on rounding near a loop boundary.

The variables that the setters write to live inside the loop body, so each tween has to end before its iteration does. The existing code already calls t.kill() there, and I do the same for the two number tweens. A killed handle does nothing when it is called on, so this is also safe for the cases that have already completed. I start both variables at -1, a value that no case expects, so a setter that never runs is caught even where the expected result is 0.

Long frames deserve a test of their own. The quarter-second steps reach every loop boundary exactly, so they never carry leftover time from one loop into the next. I add a test with a yoyo node move, a yoyo number and an incremental number, each with three loops. One step of 1.25 seconds puts both yoyo values at 1.5 and the incremental value at 2.5. A second such step reaches 2.5 seconds, where the yoyo is going forwards again at 1 and the incremental value is 5.

The last step in that test is one second although only half a second is left. The values must then stop at the end of the third loop, which is 2 for the yoyo and 6 for the incremental number, and the number tweens must read as inactive. I keep these frames short instead of jumping through the 10.5 seconds of the endless cases, because a few loops are enough to show the carry and the numbers stay easy to check by hand.

The linear table cannot tell an ease that runs backwards from one that is merely applied to the way back as if it were a new way out. The ease test does this for a node with Ease::InQuad, so I put a number beside it. At one quarter both must be at 2 * 0.0625 = 0.125. At five quarters both must be at 2 * 0.5625 = 1.125, whereas easing the way back from its own beginning would give 2 * (1 - 0.0625) = 1.875.

Finally, the test for counts of 0 and -7 gets a number tween for each. After two quarters the one with count 0 must have ended at 1, and after four quarters the one with count -7 must still run with completedLoops() at 2, like the node tweens beside them. I read completedLoops() only on the running tween, since the handle of a completed one reads as gone. All present checks stay as they are, and only tests change, so nothing in the engine behaves differently.

@@ -1,5 +1,6 @@
 // Loops: where restart, yoyo and incremental loops are over time and where they end, and how
-// often the loop and completion callbacks run.
+// often the loop and completion callbacks run. Node moves and number tweens must agree: they
+// are held to the same expectations.
 #include "engine/tween/tween.h"
 #include "tween_fixture.h"
 
@@ -13,31 +14,49 @@
   LoopType type;
   int loops;
   int quarters;  ///< quarter seconds stepped
-  float x;       ///< local x then
+  float x;       ///< local x then, and the value of a number tween
+  int steps;     ///< loops finished by then
   bool active;
 };
 
-// One loop: local x 0 -> 2 in 1 s, linear.
+// One loop: local x (or a number) 0 -> 2 in 1 s, linear.
 TEST_F(Loops, PositionsAndEndsByLoopType) {
   const LoopCase cases[] = {
-      {"restart mid second loop", LoopType::Restart, 3, 5, 0.5f, true},
-      {"restart ends at the end", LoopType::Restart, 3, 12, 2, false},
-      {"yoyo goes back in the second loop", LoopType::Yoyo, 2, 5, 1.5f, true},
-      {"yoyo with 2 loops ends where it started", LoopType::Yoyo, 2, 8, 0, false},
-      {"yoyo with 3 loops ends at the end", LoopType::Yoyo, 3, 12, 2, false},
-      {"incremental carries on", LoopType::Incremental, 3, 6, 3, true},
-      {"incremental adds per loop", LoopType::Incremental, 3, 12, 6, false},
-      {"endless yoyo keeps going", LoopType::Yoyo, -1, 42, 1, true},
-      {"endless incremental keeps adding", LoopType::Incremental, -1, 42, 21, true},
+      {"restart mid second loop", LoopType::Restart, 3, 5, 0.5f, 1, true},
+      {"restart ends at the end", LoopType::Restart, 3, 12, 2, 3, false},
+      {"yoyo goes back in the second loop", LoopType::Yoyo, 2, 5, 1.5f, 1, true},
+      {"yoyo with 2 loops ends where it started", LoopType::Yoyo, 2, 8, 0, 2, false},
+      {"yoyo with 3 loops ends at the end", LoopType::Yoyo, 3, 12, 2, 3, false},
+      {"incremental carries on", LoopType::Incremental, 3, 6, 3, 1, true},
+      {"incremental adds per loop", LoopType::Incremental, 3, 12, 6, 3, false},
+      {"endless yoyo keeps going", LoopType::Yoyo, -1, 42, 1, 10, true},
+      {"endless incremental keeps adding", LoopType::Incremental, -1, 42, 21, 10, true},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
     node->setLocalPosition({0, 0, 0});
     Tween t = Tween::moveLocal(node, {2, 0, 0}, 1).setEase(Ease::Linear).setLoops(c.loops, c.type);
+    // The same loops on a number: once without callbacks, once counting the finished loops.
+    float plain = -1, counted = -1;
+    int steps = 0;
+    Tween plainTween = Tween::number(0, 2, 1, [&plain](float v) { plain = v; })
+                           .setEase(Ease::Linear)
+                           .setLoops(c.loops, c.type);
+    Tween countedTween = Tween::number(0, 2, 1, [&counted](float v) { counted = v; })
+                             .setEase(Ease::Linear)
+                             .setLoops(c.loops, c.type)
+                             .onStepComplete([&steps] { ++steps; });
     frames(c.quarters);
     EXPECT_FLOAT_EQ(node->localPosition().x, c.x);
     EXPECT_EQ(t.isActive(), c.active);
+    EXPECT_FLOAT_EQ(plain, c.x);
+    EXPECT_EQ(plainTween.isActive(), c.active);
+    EXPECT_FLOAT_EQ(counted, c.x);
+    EXPECT_EQ(countedTween.isActive(), c.active);
+    EXPECT_EQ(steps, c.steps);
     t.kill();
+    plainTween.kill();
+    countedTween.kill();
   }
 }
 
@@ -77,6 +96,31 @@
   EXPECT_FALSE(t.isActive());
 }
 
+TEST_F(Loops, LongFramesCarryTheRestIntoYoyoAndIncrementalLoops) {
+  float yoyo = -1, added = -1;
+  Tween::moveLocal(node, {2, 0, 0}, 1).setEase(Ease::Linear).setLoops(3, LoopType::Yoyo);
+  Tween yoyoTween = Tween::number(0, 2, 1, [&yoyo](float v) { yoyo = v; })
+                        .setEase(Ease::Linear)
+                        .setLoops(3, LoopType::Yoyo);
+  Tween addedTween = Tween::number(0, 2, 1, [&added](float v) { added = v; })
+                         .setEase(Ease::Linear)
+                         .setLoops(3, LoopType::Incremental);
+  world.step(1.25f);  // a quarter into the second loop
+  EXPECT_FLOAT_EQ(node->localPosition().x, 1.5f);
+  EXPECT_FLOAT_EQ(yoyo, 1.5f);
+  EXPECT_FLOAT_EQ(added, 2.5f);
+  world.step(1.25f);  // half way through the third
+  EXPECT_FLOAT_EQ(node->localPosition().x, 1);
+  EXPECT_FLOAT_EQ(yoyo, 1);
+  EXPECT_FLOAT_EQ(added, 5);
+  world.step(1);  // more than is left
+  EXPECT_FLOAT_EQ(node->localPosition().x, 2);
+  EXPECT_FLOAT_EQ(yoyo, 2);
+  EXPECT_FLOAT_EQ(added, 6);
+  EXPECT_FALSE(yoyoTween.isActive());
+  EXPECT_FALSE(addedTween.isActive());
+}
+
 TEST_F(Loops, EndlessLoopsNeverComplete) {
   bool completed = false;
   Tween t = Tween::rotateLocal(node, {0, 0, 360}, 0.5f, RotateMode::FullTurn)
@@ -92,22 +136,36 @@
   // In-quad out: at a quarter of the first loop x = 2 * 1/16; a quarter into the way back the
   // tween is where it was three quarters into the way out.
   Tween::moveLocal(node, {2, 0, 0}, 1).setEase(Ease::InQuad).setLoops(2, LoopType::Yoyo);
+  float number = -1;
+  Tween::number(0, 2, 1, [&number](float v) { number = v; })
+      .setEase(Ease::InQuad)
+      .setLoops(2, LoopType::Yoyo);
   frames(1);
   EXPECT_FLOAT_EQ(node->localPosition().x, 2 * 0.0625f);
+  EXPECT_FLOAT_EQ(number, 2 * 0.0625f);
   frames(4);
   EXPECT_FLOAT_EQ(node->localPosition().x, 2 * 0.5625f);
+  EXPECT_FLOAT_EQ(number, 2 * 0.5625f);
 }
 
 TEST_F(Loops, ZeroOrNegativeCountsReadAsOneLoopAndEndless) {
   Tween once = Tween::moveLocalX(node, 1, 0.5f).setLoops(0);
   Node* other = Node::create("Other");
   Tween endless = Tween::moveLocalX(other, 1, 0.5f).setLoops(-7);
+  float number = -1, looping = -1;
+  Tween onceNumber = Tween::number(0, 1, 0.5f, [&number](float v) { number = v; }).setLoops(0);
+  Tween endlessNumber =
+      Tween::number(0, 1, 0.5f, [&looping](float v) { looping = v; }).setLoops(-7);
   frames(2);
   EXPECT_FALSE(once.isActive());
   EXPECT_FLOAT_EQ(node->localPosition().x, 1);
+  EXPECT_FALSE(onceNumber.isActive());
+  EXPECT_FLOAT_EQ(number, 1);
   frames(2);
   EXPECT_TRUE(endless.isActive());
   EXPECT_EQ(endless.completedLoops(), 2);
+  EXPECT_TRUE(endlessNumber.isActive());
+  EXPECT_EQ(endlessNumber.completedLoops(), 2);
 }
 
 }  // namespace
